Screen readers announce the picture buttons drawn on our windows as buttons, with a name, a place and a state, but offer no way to press them. A user who works without a mouse hears the button and can do nothing with it. Assistive tools should be able to press a drawn button, with the same effect as a left click on it. The press should be offered only while such a click could reach the button: not when it is disabled, hidden, fully covered, or behind a modal dialog. Asking for a press must not hold up the screen reader while the program reacts.

ItemAccessible describes one button drawn on a window. It derives only from QAccessibleInterface, so it answers questions about the button and nothing more. Qt exposes operations on an accessible object through a second interface, QAccessibleActionInterface, which it obtains by calling interface_cast. ItemAccessible does not override that function, so the base version returns null and Qt concludes that the object has no actions.

This is an awkward half-promise, because the object's state does say whether the button is enabled. A screen reader therefore presents an enabled button that cannot be activated. An ordinary Qt push button does not have this problem, since Qt's own accessible class for it offers a press. The drawn buttons have no widget of their own, so this class has to supply the action.

The first question is what a press should do. AccessibleItem carries a name, a detail, a rectangle and an enabled flag, but no callback or command identifier. AccessibleItemSource can describe itself but has no function to activate it. Adding one would mean changing that interface and the classes that implement it. What every window does have is mouse handling: WindowWidget turns Qt events into handlers such as OnMouseMove, OnLButtonDown and OnLButtonUp. A synthetic left click on the item's rectangle therefore reaches the code that a real click reaches, and no new contract is needed.

The click consists of three events: a move without a held button, a left press and a left release. I include the move because the windows draw hovered buttons, and a window may well decide in its move handler which button is under the pointer. Whether a particular window depends on that still has to be checked, but a real click is always preceded by the pointer arriving, so sending the move is the faithful choice. One consequence is that a button may keep its hovered look until the real mouse next moves over the window.

I post the events instead of sending them. A drawn button may open a dialog that runs its own event loop, and with sendEvent the call to doAction would not return until that dialog closes. The screen reader would wait all that time. With postEvent the call returns at once, and the event loop delivers the three events in order, since they have the same receiver and the same priority. Posting also covers a press handler that destroys the window, because Qt discards the events still queued for a destroyed object.

Next comes the question of when a press is offered. Calling the mouse handlers directly would skip the checks that Qt performs for real input, so PressPoint has to repeat them. It returns nothing when the item is gone, when the item is disabled, when its rectangle is empty, or when the widget is hidden or disabled. actionNames and doAction both rely on PressPoint, so the list of actions and the action itself apply the same rule. If the situation changes between the two calls, doAction simply does nothing.

Modal dialogs need a check of their own. Qt stops native input to a blocked window before it reaches the widget, but an event posted straight to the widget bypasses that barrier. Without a check, a screen reader could press a button on the main window while a modal question is still open above it. IsBlockedByModal takes the active modal widget and walks up the parents of the item's widget. The widget is free if the walk meets the dialog, and blocked otherwise. The walk uses parentWidget, which crosses window boundaries, so a window owned by the dialog also stays usable.

The position of the click matters too. The centre of the rectangle is the natural target, but windows nest, and a child window or control can lie over a drawn button. A real click there would go to whatever is on top. I ask the top-level window which widget lies at the point, by means of childAt, and accept the point only when the answer is the item's own widget. Asking the top level rather than the item's widget also catches a sibling window lying above, and a point clipped away by a parent.

If the centre is not free, I try four more points, a quarter of the width and of the height away from it. For a non-empty rectangle they all stay inside, because half plus a quarter of the size is still less than the size. Five points do not prove that a button is fully covered, since a narrow uncovered strip could be missed. However, they deal with the likely case of a control overlapping one side, and a scan of every pixel would be out of proportion for a query that screen readers repeat often.

Take an enabled item whose rect runs from left 10, top 20 to right 110, bottom 50, on a visible window with nothing above it. Today actionInterface() on its accessible object returns null, so there is nothing to call. With the action in place, actionNames returns one entry, the press action. doAction computes a width of 100 and a height of 30, picks the centre (60, 35), and posts the move, the press and the release at that point.

Now put an edit field over the right part of the same button, covering x from 50 up to 110 over its full height. The centre (60, 35) belongs to the field, so it is rejected. The quarter offsets are 25 and 7, which makes the next candidate (35, 28), and that point is free. The click goes there and reaches the button instead of the field. If the field covered the whole rectangle, all five points would fail and actionNames would be empty.

The accessible object still identifies its button by index. A press therefore goes to the item that stands at that index when doAction runs, just as the state is read from the current item. Storing a name to compare would not be reliable, because the detail field of AccessibleItem exists precisely to tell apart neighbours with the same name. Where two drawn buttons overlap, the window's own hit-testing decides between them, as it does for the mouse.

Two C++ details need care. interface_cast returns void*, and QAccessibleActionInterface is the second base class, so its address differs from that of the object itself. The pointer has to be converted to that base before it becomes void*, otherwise Qt would call through the wrong table. The state function can stay as it is: a button behind a modal dialog keeps its enabled state and merely offers no press for the time being.

A test should build a Window with one noted item and record the calls to its mouse handlers. After doAction with the press name it should find no calls yet, and after the events are processed it should find a left button down and a left button up inside the item's rectangle. Further cases should expect an empty actionNames for a disabled item, a hidden window, a fully covered item and an open modal dialog elsewhere. An unknown action name should post nothing, and a partly covered item should be clicked at the free point.

@@ -6,6 +6,10 @@
  * place and state follow what the window shows now, and an index past the current list reads as
  * invalid. Item interfaces are made lazily, registered with `QAccessible`, and deleted when the
  * window's interface is destroyed.
+ *
+ * An item also offers the press action. Pressing it queues a left click on the item for the widget,
+ * so the window's own mouse handlers do the work. The action is offered only while a real click
+ * could reach the item.
  */
 #include "platform/Accessibility.h"
 
@@ -16,16 +20,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Whether an open modal dialog keeps input from `widget`. It does unless the
+// widget stands in the dialog or in a window that the dialog owns.
+bool IsBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
 // A button drawn on a window, for screen readers: the index-th item the
-// window has on show now.
-class ItemAccessible : public QAccessibleInterface {
+// window has on show now. It can be pressed as with the mouse.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // `widget_` is a `QPointer`, so it becomes null once the widget is destroyed, and `Item` then
     // finds nothing.
@@ -39,6 +60,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The pointer is converted to the action base first, since that base does not start at the
+    // object's own address.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // Only the name and the description carry text. The item's strings are converted from the
     // program's 8-bit text by `FromAnsi`.
     QString text(QAccessible::Text t) const override
@@ -73,6 +102,32 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        return PressPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    // The click is posted, not sent: a button may open a dialog with an event loop of its own, and
+    // the screen reader must not wait for that. The move comes first because a window may note in
+    // its move handler which button the pointer is on.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return;
+        const std::optional<QPoint> point = PressPoint();
+        if (!point)
+            return;
+        const QPointF local(*point);
+        const QPointF global(widget_->mapToGlobal(*point));
+        const auto post = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(
+                widget_, new QMouseEvent(type, local, global, button, held, Qt::NoModifier));
+        };
+        post(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        post(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Copies the owner's whole current list each time and takes the item at `index_`. `index_` is
     // never negative because it comes from the size of `itemIds_`.
@@ -85,6 +140,34 @@
         if (index_ >= static_cast<int>(items.size()))
             return std::nullopt;
         return std::move(items[static_cast<size_t>(index_)]);
+    }
+
+    // The point of the widget to click for a press, or nothing while a real click could not reach
+    // the item. The centre is tried first, then four points around it, for an item that a control
+    // or another window covers in part.
+    std::optional<QPoint> PressPoint() const
+    {
+        const std::optional<AccessibleItem> item = Item();
+        if (!item || !item->enabled || item->rect.IsEmpty())
+            return std::nullopt;
+        if (!widget_->isVisible() || !widget_->isEnabled() || IsBlockedByModal(widget_))
+            return std::nullopt;
+        const QRect local = ToQRect(item->rect);
+        const QPoint centre(local.left() + local.width() / 2, local.top() + local.height() / 2);
+        const int dx = local.width() / 4;
+        const int dy = local.height() / 4;
+        const std::array<QPoint, 5> candidates = {centre, centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy),
+                                                  centre + QPoint(-dx, dy), centre + QPoint(dx, dy)};
+        const QWidget* top = widget_->window();
+        for (const QPoint& point : candidates) {
+            if (!widget_->rect().contains(point))
+                continue;
+            // No child at the point means that the top-level widget itself is there.
+            const QWidget* hit = top->childAt(widget_->mapTo(top, point));
+            if ((hit ? hit : top) == widget_.data())
+                return point;
+        }
+        return std::nullopt;
     }
 
     QPointer<QWidget> widget_;
